When the long arrow comes out shorter than the text above or below it, the template centres that text on the arrow by giving it a negative horizontal offset. The text then starts left of the template's own left edge, where it can run into whatever stands before it in the row. This happens with a negative long-arrow length setting, or when the arrow's code is not one that this template stretches. The arrow and both texts should stay centred on one another without any of them being shifted left. Layouts whose arrow is at least as wide as both texts must not change.

The horizontal placement in `layout` treats the arrow as the fixed part. Its only move passes 0 as the horizontal distance, and the two texts are then moved by half the difference between the arrow's width and their own. That is right only while the arrow is the widest of the three. Once a text is wider than the arrow, the difference is negative, and so is the distance that `move` receives.

The code asks for an arrow of `wide` plus twice `ext`, which looks like a guarantee that the arrow is the widest part, but it is not one. `ext` is the `long_arrow_length` spacing at the template's size, and nothing in these lines keeps it above 0. In addition, `stretch_arrow_glyph` returns false and leaves the glyph as it is when the code is not in the set it is given. The set for `arrow_boxed2` is 29 to 31 and 45 to 50, so a single harpoon such as 51 would not be stretched. The result of the call is ignored here, and the centring goes on with whatever width the arrow has.

Take an upper text of width 20, a lower text of width 34 and an `ext` of -8. The requested length is 34 - 16, which is 18. If the arrow comes out at 18, the present lines move the upper text by (18 - 20) / 2 = -1 and the lower text by (18 - 34) / 2 = -8, while the arrow stays at 0. Both texts therefore stick out on the left, the lower one by 8 device units.

The remedy is to centre all three parts in one common width, which is the largest of the three box widths. For the same input the common width is 34, so the arrow moves by (34 - 18) / 2 = 8, the upper text by 7 and the lower text by 0. The parts have the same centres relative to one another as before, apart from truncation of odd differences, but the leftmost one now begins at 0. No offset can be negative, because no part is wider than the maximum.

The usual case must give the same numbers as today. With widths 20 and 34 and an `ext` of 8 the request is 50. If the arrow comes out at 50, the common width is 50, the arrow's offset is 0, and the texts move by 15 and 8 as they do now. The same holds at the boundary: an arrow of exactly 34 gives 34 as the common width, so the offsets are 0 for the arrow, 7 for the upper text and 0 for the lower one, just as the old expressions give.

I considered forcing the arrow to be long enough, for example by clamping `ext` at 0. That would override a spacing value the document may have set on purpose, and it would do nothing for a glyph that is not stretched at all. Passing `arrow_boxed` instead of `arrow_boxed2` would stretch the single harpoons too, but that changes which arrows this template handles, and the negative `ext` would remain. Clamping each text offset at 0 would also stop the overhang, yet the narrower parts would no longer be centred on the widest one. Centring on a common width covers both causes without touching the arrow's length.

The arrow now needs a horizontal distance as well, so I pass it in the same `move` call that lowers it. The vertical distance keeps its expression and only gets a name, which keeps the call readable. The order stays too, because the lower text is placed afterwards from the arrow's moved `box.bottom`. The vertical move is already relative and relies on the arrow starting from its own origin in each pass, and the horizontal one relies on the same thing.

Odd differences need a thought because integer division truncates. With an arrow of 19 and a text of 34, the arrow's offset is 15 / 2 = 7, which leaves 8 units on its right. Since the offsets are never negative now, truncation always puts the spare unit on the right. I also have to check that `finish_plain` derives the node's width from where its children end up; it probably does, since the texts can already be moved before it runs.

A test should pin the three horizontal offsets for an arrow wider than both texts, an arrow exactly as wide as the wider text, and an arrow narrower than both. It should assert that the smallest of the three offsets is 0 in each case. One case with a code outside the stretched set is worth having beside the negative `long_arrow_length`, because it reaches the same state by a different road. The vertical positions should be compared as well, since they are meant to stay as they are.

@@ -2,6 +2,10 @@
  * Places one text above and another below the same long arrow. The steps run from top to bottom:
  * the arrow is set beneath the upper text, then the lower text beneath the arrow, so each move
  * relies on the one before. The lower text is the first child although it is drawn last.
+ *
+ * Across, the arrow and both texts are centred in one common width, that of the widest of the
+ * three. As a rule that is the arrow; when it stays shorter than a text, the arrow moves right
+ * instead of the text moving left out of the template.
  */
 #include "elements/templates/ctempl_arrow_under_over_box.h"
 
@@ -27,6 +31,18 @@
 // clang-format on
 constexpr ctempl_desc k_desc{40, relation, relation, template_header::opt, k_slots};
 
+// Width in which the arrow and both texts are centred: that of the widest of the three. An arrow
+// of 50 with texts of 20 and 34 gives 50, an arrow of 18 with the same texts gives 34.
+int32_t common_width(const ceq* arrow, const ceq* upper, const ceq* lower) {
+  return std::max({arrow->box.width(), upper->box.width(), lower->box.width()});
+}
+
+// Distance from the left end of the common width to a part centred in it. Never negative, as no
+// part is wider than `common`. An odd difference is truncated: the spare unit is on the right.
+int32_t centred_left(const ceq* part, int32_t common) {
+  return (common - part->box.width()) / 2;
+}
+
 }  // namespace
 
 const ctempl_arrow_under_over_box ctempl_arrow_under_over_box::instance;
@@ -48,6 +64,8 @@
   const int32_t go = m.r(long_arrow_over_gap);
   // The gap below the arrow is taken at the upper text's size.
   const int32_t gu = round_to_int(dev(doc, long_arrow_under_gap, point_size(doc, u)));
+  // What the arrow is to reach beyond the wider text at each end. Nothing holds it above 0: a
+  // negative length asks for an arrow shorter than that text.
   const float ext = m.s(long_arrow_length);
   const long_arrow_head head(doc, m, node);
   // The template's font at a whole number of points.
@@ -58,17 +76,22 @@
   node->font.set_size(static_cast<float>(round_to_int(doc.get_node_font_size(node))), false);
   node->font.myfont::measure(static_cast<float>(doc.zoom));
 
-  // The wider text decides the arrow's length and both are centred on it. Widths 20 and 34 with
-  // `ext` 8 ask for 50; if the arrow comes out so, the texts move by 15 and 8.
+  // The wider text decides the length asked of the arrow: widths 20 and 34 with `ext` 8 ask for
+  // 50, with `ext` -8 for 18.
   const int32_t wide = std::max(u->box.width(), d->box.width());
   stretch_arrow_glyph(doc, g, trunc_length(static_cast<float>(wide) + 2.0f * ext), arrow_boxed2);
+  // The arrow can still be narrower than a text, by a negative `ext` or because its code is not
+  // stretched here, so the width to centre in is taken from what came out. At 50 the arrow stays
+  // and the texts move by 15 and 8; at 18 the arrow moves by 8 and the texts by 7 and 0.
+  const int32_t common = common_width(g, u, d);
   const ceq* r = last_line(u);
   const int32_t gap = std::max(go, u->extent.bottom - r->baseline - r->box.top);
+  const int32_t down = trunc_length(static_cast<float>(r->baseline + r->box.top) - head.first_y +
+                                    static_cast<float>(gap));
   // Has to come before the lower text is placed, which reads the arrow's moved `box.bottom`.
-  move(g, 0, trunc_length(static_cast<float>(r->baseline + r->box.top) - head.first_y +
-                                  static_cast<float>(gap)));
-  move(u, (g->box.width() - u->box.width()) / 2, 0);
-  move(d, (g->box.width() - d->box.width()) / 2, 0);
+  move(g, centred_left(g, common), down);
+  move(u, centred_left(u, common), 0);
+  move(d, centred_left(d, common), 0);
 
   const ceq* r2 = d->kind == ceq_kind_box ? d : first_line(d);
   // Only the part of `gu` that the lower text's first baseline does not already cover is added:
